The device thread priority test clears errno so that it can tell a real nice value of -1 from a failed getpriority call, but it never looks at errno afterwards. Without root, a failed read can therefore pass as a good nice value. A failed read, on the system thread or on the test's own thread, should fail the test and show the error number.

The routine in DeviceThreadPriorityIsTheHighestOrdinaryOneNeverRealTime sets errno to 0, calls getpriority and stores the result in seen->nice. The comment says that errno is cleared to tell a real -1 from a failure, but only half of that idiom is there: nobody reads errno after the call. Since the routine runs on its own thread and errno is per thread, the value is also lost to the test thread once the routine returns. The second getpriority call, in the branch for an unprivileged run, does not touch errno at all.

The consequence depends on the branch. Suppose the test thread has nice 0, the run is unprivileged and getpriority fails in the routine. Then observed.nice is -1, EXPECT_LE compares -1 with 0, and the check passes although no nice value was read. If both reads fail, -1 is compared with -1 and that passes too. As root the same failure is caught, because -1 is not -20, but the message then suggests a wrong priority mapping instead of a failed read. Such a failure is unlikely for the calling thread, but the code already sets out to detect it and does not.

I put the whole idiom into one small function, ReadNice, which clears errno, makes the call and returns the error number, or 0 on success. Reading errno inline in the routine would also work, but the test thread needs the same handling, and two copies are how one half gets forgotten again. The function writes its output only on success, so a failed read in the routine leaves observed.nice at 99, which is outside the range of nice values. A genuine -1 still counts as a value, because errno is then 0.

The error number has to travel from the routine to the test thread, so Observed gains niceError. It starts at -1, which ReadNice never returns, as its results are 0 or a positive errno value. That keeps the rule stated above the struct: a routine that did not run shows up as a mismatch. The comment there lists the starting values, so it has to mention the new one. I check with EXPECT_EQ and not with an ASSERT, because an early return would skip the rest of the test, including the release of the thread reference that the test holds.

With the new lines, the failing unprivileged example gives a positive niceError, say EPERM, where 0 is expected, and observed.nice stays at 99, so the comparison with 0 fails as well. When both reads succeed, for example with -20 as root, or with 0 on both threads without privilege, niceError is 0 and the existing comparisons see the same values as today. The requirements on the nice value itself, -20 for root and no worse than the test's own otherwise, are unchanged.

@@ -53,16 +53,30 @@
 };
 
 // Every field starts at a value the routines never store (-1 priority, nice 99 outside -20..19,
-// policy -1), so a routine that did not run shows up as a mismatch instead of passing by chance.
+// niceError -1, policy -1), so a routine that did not run shows up as a mismatch instead of
+// passing by chance.
 struct Observed {
     PKTHREAD self = nullptr;
     pid_t threadId = 0;
     KPRIORITY previousPriority = -1;
     int nice = 99;
+    // What ReadNice returned: 0, or the errno of the failed read.
+    int niceError = -1;
     int policy = -1;
     // Initialised only by the tests that wait on it.
     KEVENT release;
 };
+
+// Reads the calling thread's nice value. Returns 0, or the errno of a failed read, which leaves
+// *nice as it was. getpriority can legitimately return -1, so errno is cleared first and looked
+// at afterwards to tell a real -1 from a failure.
+int ReadNice(int* nice) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return errno;
+    *nice = value;
+    return 0;
+}
 
 TEST_F(ThreadTest, RoutineRunsWithItsContextAndTheThreadCanBeWaitedFor) {
     Observed observed;
@@ -109,10 +123,7 @@
         [](PVOID context) {
             auto* seen = static_cast<Observed*>(context);
             seen->previousPriority = KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
-            // getpriority can legitimately return -1, so errno is cleared first to tell a real -1
-            // from a failure.
-            errno = 0;
-            seen->nice = ::getpriority(PRIO_PROCESS, 0);
+            seen->niceError = ReadNice(&seen->nice);
             seen->policy = ::sched_getscheduler(0);
         },
         &observed);
@@ -124,12 +135,16 @@
     // Even at LOW_REALTIME_PRIORITY the thread stays under SCHED_OTHER; the priority is expressed
     // only through the nice value.
     EXPECT_EQ(observed.policy, SCHED_OTHER);
+    // The nice value means something only if the routine could read it.
+    EXPECT_EQ(observed.niceError, 0) << "getpriority failed on the system thread";
     if (RunningAsRoot()) {
         EXPECT_EQ(observed.nice, -20);
     } else {
         // Without privilege a lower nice value may be refused, so the only requirement is that the
         // thread ends up no higher than the test process's own nice value.
-        EXPECT_LE(observed.nice, ::getpriority(PRIO_PROCESS, 0)) << "never worse than it was";
+        int ownNice = 99;
+        EXPECT_EQ(ReadNice(&ownNice), 0) << "getpriority failed on the test's thread";
+        EXPECT_LE(observed.nice, ownNice) << "never worse than it was";
     }
     ObfDereferenceObject(thread);
 }
